When the work running on one of the worker threads in the thread tests raises something other than clsUtilException, such as std::bad_alloc or std::length_error, the whole test program is terminated. The remaining tests never run, and nothing says which thread or operation was at fault.

Such an exception should instead fail only the test that started the threads, after the other threads have finished. The failure message should name the thread and, for transcript work, the operation. In the random test it should also name the round. Cover the thread and operation reporting with tests.

OnThreads starts kThreads threads, and each one calls fn(i) directly as the last statement of its lambda. Nothing around that call catches anything. An exception that leaves the function a std::thread runs does not travel to the thread that joins it, because the C++ runtime calls std::terminate. So an exception that escapes fn takes down the whole process.

The comment on Transcript::Add says that exceptions of other types propagate out of Add and fail the test. That holds when Add runs on the main thread, because GoogleTest catches what leaves a test body by default and reports it. It does not hold when Add runs inside OnThreads. There the exception leaves the lambda and the program aborts, so the comment promises something that the code does not deliver.

Such exceptions are possible in this library. An exhausted heap raises std::bad_alloc from the block allocator, and an operation that would make too long a string raises std::length_error. A regression that only shows under concurrency could corrupt a length and surface in just this way. That is the case these tests exist to catch, and today it gives the least useful report.

The first part of the remedy belongs in OnThreads, since the thread boundary is there. Each thread gets its own std::exception_ptr slot, and the call of fn is wrapped in a catch-all that stores std::current_exception() in that slot. The slots need no lock, because each thread writes only its own, and the caller reads them after the joins. This is the same arrangement that the existing comment describes for a result vector.

I store the exception object rather than its text. Forming a std::string inside the handler can itself allocate, and if the original exception is std::bad_alloc, a second one could leave the handler and terminate the process after all. Taking the pointer avoids building any text on the worker at that point. The message is put together on the calling thread once all the workers are done.

After the joins, OnThreads goes through the slots in index order and builds one message, then throws std::runtime_error if any slot was filled. Rethrowing only the first stored exception would be shorter, but it would lose the thread's index and hide a second failing thread. The index matters in the random test, where thread i works from the seed nSeed + i.

I also considered returning the messages to the caller. Then each caller would have to remember to check them, and a forgotten check would let a test pass although a thread stopped halfway. An exception cannot be overlooked like that. The price is that the calling test ends there, so the comparisons after OnThreads are not made in that run. I accept this, since the results of a thread that stopped early are incomplete anyway.

The index alone does not say what the thread was doing. Add knows the operation's name in pszOp, so it is the right place to attach it. A second handler after the one for clsUtilException catches std::exception and throws std::runtime_error with the name in front of the text. The order of the two handlers matters: clsUtilException must still be turned into a transcript line, and because its handler comes first, that behaviour stays.

I do not want Add to write the foreign exception into the transcript and carry on. If the same std::length_error came up both alone and on the threads, the two transcripts would agree and the test would pass. Such an exception is a failure in itself, so it must keep leaving Add. An exception that is not derived from std::exception passes through Add unchanged, and OnThreads then reports it with a fixed text.

RunTranscript repeats the same set of operations nRounds times, so an operation name could refer to any round. A small handler around OneRound puts the round number in front. It works the same whether the transcript is made on the main thread or on a worker, so a failure in the one-thread run also becomes easier to place.

Take fn throwing std::length_error("too long") for i equal to 2 and the int 5 for i equal to 5. Under the present lines the first of these to leave its lambda ends the process. Under the new lines the other six threads finish, and the caller gets a std::runtime_error reading "thread 2: too long; thread 5: not a std::exception". The slot order makes this text the same whichever thread throws first.

As a second example, suppose the operation "a * b" raises std::bad_alloc on thread 3 while i is 17 in RunTranscript. Today that is again an abort without a location. Afterwards the message starts with "thread 3: round 17, a * b: " and ends with whatever what() gives, which is "std::bad_alloc" with libstdc++. Rounds count from 0, as the loop does. An exception with an empty what() is still reported, because the test is whether the slot holds an exception and not whether its text is empty.

Two tests should pin this down. One runs the first example and checks the exact message, and it also checks that each of the six other threads reached the end of its work. The other calls Add directly: a clsUtilException must still become its transcript line, and a std::length_error must leave Add with the operation's name in front. The round prefix gets no test of its own, since forcing a foreign exception out of OneRound would need a hook in the library.

A failure to create a thread at all is a different matter, and I leave it alone. The work itself never starts in that case, and handling it would need a way to release the threads that are already spinning on nReady. The only new header is <stdexcept>, for std::runtime_error and std::length_error. The opening comment of the file also gets an entry, because failing cleanly when a thread's work throws is now part of what these tests guarantee.

@@ -6,6 +6,8 @@
 //    gives on one thread alone.
 //  - Several threads read one exception object (through a std::exception_ptr,
 //    and directly), one number and one string at once.
+//  - An exception that leaves a thread's work fails the test that started the
+//    thread, with the thread's number; it does not end the test program.
 // The ThreadSanitizer build (TV_TSAN) runs these too: there any data race
 // between the threads is reported and fails the test.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,22 +37,46 @@
     // Counts the threads that have started. Each thread spins until all kThreads have checked in,
     // so the calls of fn begin together instead of the first finishing before the last is created.
     std::atomic<int> nReady{0};
+    // What left fn on each thread, null for nothing; each thread writes only its own slot.
+    std::vector<std::exception_ptr> aepEscaped(kThreads);
     std::vector<std::thread> athr;
     for (int i = 0; i < kThreads; ++i) {
-        // fn and nReady are captured by reference, and both outlive the threads because every
-        // thread is joined before OnThreads returns; i is captured by value, so each thread gets
-        // its own index.
-        athr.emplace_back([&fn, &nReady, i] {
+        // fn, nReady and aepEscaped are captured by reference, and all outlive the threads because
+        // every thread is joined before OnThreads ends; i is captured by value, so each thread
+        // gets its own index.
+        athr.emplace_back([&fn, &nReady, &aepEscaped, i] {
             nReady.fetch_add(1);
             while (nReady.load() < kThreads)
                 std::this_thread::yield();
-            fn(i);
+            // An exception that left the thread's function would terminate the program.
+            try {
+                fn(i);
+            } catch (...) {
+                aepEscaped[i] = std::current_exception();
+            }
         });
     }
     // After these joins, whatever fn wrote (such as a thread's slot in a result vector) can be
     // read by the caller.
     for (std::thread& thr : athr)
         thr.join();
+
+    // One exception for the caller, naming every thread whose fn threw.
+    std::string strEscaped;
+    for (int i = 0; i < kThreads; ++i) {
+        if (!aepEscaped[i])
+            continue;
+        strEscaped += (strEscaped.empty() ? "thread " : "; thread ") + std::to_string(i) + ": ";
+        try {
+            std::rethrow_exception(aepEscaped[i]);
+        } catch (const std::exception& e) {
+            strEscaped += e.what();
+        } catch (...) {
+            strEscaped += "not a std::exception";
+        }
+    }
+    if (!strEscaped.empty())
+        throw std::runtime_error(strEscaped);
 }
 
 // A number as its text with its length and scale: "-1.5 (10,2)".
@@ -74,8 +101,8 @@
 class Transcript {
 public:
     // fn runs before anything of its own is appended, so an operation that throws leaves only its
-    // name, " -> " and the exception's what() on its line. Exceptions of other types propagate out
-    // of Add and fail the test.
+    // name, " -> " and the exception's what() on its line. Exceptions of other types leave Add,
+    // the standard ones with the operation's name before their text, and fail the test.
     template <class F>
     void Add(const char* pszOp, F&& fn)
     {
@@ -85,6 +112,8 @@
             m_str += fn();
         } catch (const clsUtilException& e) {
             m_str += e.what();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(pszOp) + ": " + e.what());
         }
         m_str += '\n';
     }
@@ -318,8 +347,14 @@
 {
     Draw draw(nSeed);
     Transcript t;
-    for (int i = 0; i < nRounds; ++i)
-        OneRound(draw, t);
+    for (int i = 0; i < nRounds; ++i) {
+        try {
+            OneRound(draw, t);
+        } catch (const std::exception& e) {
+            // Every round has the same operations, so the name alone does not tell the place.
+            throw std::runtime_error("round " + std::to_string(i) + ", " + e.what());
+        }
+    }
     return t.Text();
 }
 
@@ -350,6 +385,46 @@
         EXPECT_NE(str.find(psz), std::string::npos) << psz;
     // Different seeds give different work, so the threads do not all repeat one transcript.
     EXPECT_NE(astrAlone[0], astrAlone[1]);
+}
+
+TEST(Threads, AnExceptionThatLeavesAThreadReachesTheCaller)
+{
+    // Each thread notes in its own slot that it came to the end of its work.
+    std::vector<int> anDone(kThreads, 0);
+    std::string strWhat;
+    try {
+        OnThreads([&](int i) {
+            if (i == 2)
+                throw std::length_error("too long");
+            if (i == 5)
+                throw 5;
+            anDone[i] = 1;
+        });
+    } catch (const std::runtime_error& e) {
+        strWhat = e.what();
+    }
+    EXPECT_EQ(strWhat, "thread 2: too long; thread 5: not a std::exception");
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(anDone[i], i == 2 || i == 5 ? 0 : 1) << "thread " << i;
+}
+
+TEST(Threads, AnExceptionThatLeavesAnOperationCarriesItsName)
+{
+    Transcript t;
+    // The library's own error is a line of the transcript.
+    t.Add("overflow", [] {
+        ThrowUtilException(-2053);
+        return std::string("no error");
+    });
+    EXPECT_EQ(t.Text(), "overflow -> Error: -2053  Encountered overflow in Number class\n");
+
+    std::string strWhat;
+    try {
+        t.Add("append", []() -> std::string { throw std::length_error("too long"); });
+    } catch (const std::runtime_error& e) {
+        strWhat = e.what();
+    }
+    EXPECT_EQ(strWhat, "append: too long");
 }
 
 TEST(Threads, OneExceptionObjectReadByManyThreads)
